When a preset rule test fails, its output rarely shows what went wrong. The transition sets of the random presets are longer than googletest prints, so two different sets can look identical. Nothing says how often a wrong value came up or at which draw, a by-index mismatch does not name its position, and the unknown-preset checks report only the tag. Make a failure name the transitions or motions that differ, how often and when an unexpected one was drawn, and the preset concerned. The checks must stay as strict as they are.

The main test applies a preset rule `kDraws` times per preset and draw mode, collects the transitions and the (kind, direction) pairs in two `std::set` objects, and compares each with its allowed set through `EXPECT_EQ`. As a check this is sound. As a diagnostic it is weak, because everything known about the individual draws is gone by the time the comparison fails.

The worst case is the random presets. The program lets them pick any transition from 1 to 177 for a new item and from 1 to 176 for the whole list. Googletest prints at most 32 elements of a container and then an ellipsis, so a difference near the upper end of such a range never reaches the output.

Suppose the whole-list mode starts to yield the plain cut, 177. Today `EXPECT_EQ(transitions, allowedTransitions)` fails and prints two sets that both run from 1 to 32 and then break off. The reader learns that they differ but not where. With the new check, the message starts with "177 different values drawn, 176 allowed" and then names transition 177 as not allowed, with its count and first draw.

The motion sets are smaller, but comparing them means matching two rows of bare number pairs by eye, and nothing in the output says which number is the kind and which is the direction. I want the message to label both, so a stray pair reads as "kind 3, direction 0" instead of "(3, 0)".

The count and the first draw are worth having because they separate different faults. An off-by-one upper bound in a uniform choice gives a wrong value in roughly one draw out of 177. A rule that forgets to write the field gives the same wrong value in every draw. Since each draw starts from kind 2, direction 5 and transition 1, a disallowed transition 1 with a count equal to `kDraws` points straight at an untouched `TransitionID`.

So I replace the two sets of drawn values with maps from the value to a small `Tally`, which holds the count and the index of the first draw. `tallyDraw` relies on `try_emplace`, which leaves an existing entry alone, so `firstDraw` is fixed at the first occurrence while `count` grows on every call. The keys of the map are the same distinct values that the set holds today.

The comparison moves into `drewExactly`, which returns a `testing::AssertionResult`. It goes through the drawn values for those outside the allowed set, then through the allowed values for those that were never drawn. It succeeds only when both passes find nothing, and that is set equality again. A missing member and an extra member therefore both still fail, and the check is neither looser nor stricter than before.

The nearest ready-made alternative is the `ContainerEq` matcher, since gmock is already included. It lists the elements found on one side only, which would cure the cut-off output. It knows nothing about the draws, though, so the count and the first index would still be lost. A short helper gives both, and it serves transitions and motions alike because it is a template over the value type.

Asserting inside the draw loop is the other obvious route. It would give the draw index for free, but one wrong constant would then produce `kDraws` failures for a single preset and mode. It also could not detect a member that is never drawn. Collecting first and reporting once keeps the output to one assertion per set.

`drewExactly` writes one line per differing value. If a random preset collapses to a single transition, that means well over a hundred "never drawn" lines. I accept this: the summary line with both sizes comes first and already tells that story, whereas shortening the list would bring back the fault I am trying to remove.

The by-index check compares `transitionsInOrder[i]` with `c.transitions[i % c.transitions.size()]` and prints only those expressions and their values, so `i` itself stays unknown. For a preset with four members, a mismatch at the sixth draw would now add "draw 5, member 1". That is enough to tell a wrong order of members from a wrong modulus, which first shows once the index passes the end of the set.

The `SCOPED_TRACE` text currently reads like "preset 0 new" or "preset 0 list". I extend it with the caption, the draw mode in full, and the name of the expected motion rule. The rule name matters because `Still` and `StillAsIs` both give kind 0 and differ only in the direction, so the reader should see which of the two the table asks for. The `nameOf` overloads supply these words, and the `Motion` overload has a case for each of the four enumerators.

The unknown-preset test has a smaller version of the same problem. Its two expectations append just the tag, and `motionKind` is a `std::uint8_t`, which googletest formats as a character rather than a plain number. A trace set right after `applyPresetRule` can state the tag, the transition, the kind and the direction for both expectations. If tag 255 left the record untouched, it would say "preset 255 gave transition 0, kind 0, direction 0". The trace carries the tag, so the trailing `<< tag` becomes redundant.

None of this affects a passing run beyond a little map bookkeeping, and the rules under test receive the same arguments in the same order. To confirm the messages, I would temporarily take one member out of an allowed set and add one that the rule never gives, then read the output for both. Those wrong expectations should not stay in the test. What has to remain pinned is that the drawn and allowed values match exactly in both directions.

@@ -7,7 +7,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,23 @@
 // Expected motion outcome for a preset, turned into the allowed (kind, direction) pairs by
 // motionsOf.
 enum class Motion { Still, StillAsIs, RandomPanZoom, ZoomNear };
+
+// Names for failure messages.
+const char* nameOf(Motion m)
+{
+    switch (m) {
+    case Motion::Still: return "Still";
+    case Motion::StillAsIs: return "StillAsIs";
+    case Motion::RandomPanZoom: return "RandomPanZoom";
+    case Motion::ZoomNear: return "ZoomNear";
+    }
+    return "unknown";
+}
+
+const char* nameOf(PresetDraw draw)
+{
+    return draw == PresetDraw::NewItem ? "new item" : "whole list";
+}
 
 struct PresetCase {
     int tag;
@@ -92,6 +112,58 @@
     return all;
 }
 
+// The (kind, direction) pair of an item, as plain numbers.
+std::pair<int, int> motionOf(const TMyRec& item)
+{
+    return {item.motionKind, item.motionDirection};
+}
+
+std::string describe(int transition)
+{
+    return "transition " + std::to_string(transition);
+}
+
+std::string describe(const std::pair<int, int>& motion)
+{
+    return "kind " + std::to_string(motion.first) + ", direction " + std::to_string(motion.second);
+}
+
+// How often a value was drawn, and the index of the draw that gave it first.
+struct Tally {
+    int count = 0;
+    int firstDraw = 0;
+};
+
+template <typename T>
+void tallyDraw(std::map<T, Tally>& drawn, const T& value, int draw)
+{
+    // An entry that exists already keeps its first draw.
+    Tally& tally = drawn.try_emplace(value, Tally{0, draw}).first->second;
+    ++tally.count;
+}
+
+// Succeeds when the values drawn are exactly the allowed ones. A failure names each value found on
+// one side only: googletest prints no more than 32 elements of a container, too few for the
+// transitions of the random presets.
+template <typename T>
+testing::AssertionResult drewExactly(const std::map<T, Tally>& drawn, const std::set<T>& allowed)
+{
+    std::ostringstream differences;
+    for (const auto& [value, tally] : drawn) {
+        if (!allowed.contains(value))
+            differences << "\n  not allowed: " << describe(value) << " (count " << tally.count << ", first at draw "
+                        << tally.firstDraw << ")";
+    }
+    for (const T& value : allowed) {
+        if (!drawn.contains(value))
+            differences << "\n  never drawn: " << describe(value);
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawn.size() << " different values drawn, " << allowed.size() << " allowed"
+                                       << differences.str();
+}
+
 } // namespace
 
 TEST(PresetRules, MenuListsEveryPresetOnceWithTheRandomOnesFirst)
@@ -113,12 +185,13 @@
     for (const PresetCase& c : presetTable()) {
         EXPECT_STREQ(presetCaption(c.tag), c.caption) << "preset " << c.tag;
         for (PresetDraw draw : {PresetDraw::NewItem, PresetDraw::WholeList}) {
-            SCOPED_TRACE(testing::Message() << "preset " << c.tag << (draw == PresetDraw::NewItem ? " new" : " list"));
+            SCOPED_TRACE(testing::Message() << "preset " << c.tag << " (" << c.caption << "), " << nameOf(draw)
+                                            << ", motion rule " << nameOf(c.motion));
             const std::set<int> allowedTransitions = transitionsOf(c, draw);
             const std::set<std::pair<int, int>> allowedMotions = motionsOf(c.motion);
             std::vector<int> transitionsInOrder;
-            std::set<int> transitions;
-            std::set<std::pair<int, int>> motions;
+            std::map<int, Tally> transitions;
+            std::map<std::pair<int, int>, Tally> motions;
             for (int i = 0; i < kDraws; ++i) {
                 // Each draw starts from kind 2, direction 5 and transition 1. A rule that leaves a
                 // field alone therefore shows the old value, and StillAsIs's kept direction can be
@@ -131,14 +204,16 @@
                 applyPresetRule(item, c.tag, i, draw);
                 if (i < 8)
                     transitionsInOrder.push_back(item.TransitionID);
-                transitions.insert(item.TransitionID);
-                motions.insert({item.motionKind, item.motionDirection});
+                tallyDraw(transitions, item.TransitionID, i);
+                tallyDraw(motions, motionOf(item), i);
             }
-            EXPECT_EQ(transitions, allowedTransitions);
-            EXPECT_EQ(motions, allowedMotions);
+            EXPECT_TRUE(drewExactly(transitions, allowedTransitions));
+            EXPECT_TRUE(drewExactly(motions, allowedMotions));
             if (c.byIndex) {
-                for (size_t i = 0; i < transitionsInOrder.size(); ++i)
-                    EXPECT_EQ(transitionsInOrder[i], c.transitions[i % c.transitions.size()]);
+                for (size_t i = 0; i < transitionsInOrder.size(); ++i) {
+                    const size_t member = i % c.transitions.size();
+                    EXPECT_EQ(transitionsInOrder[i], c.transitions[member]) << "draw " << i << ", member " << member;
+                }
             }
         }
     }
@@ -150,8 +225,10 @@
     for (int tag : {-1, kPresetCount, 255}) {
         TMyRec item;
         applyPresetRule(item, tag, 0, PresetDraw::NewItem);
-        EXPECT_EQ(item.TransitionID, kCrossFadeTransition) << tag;
+        SCOPED_TRACE(testing::Message() << "preset " << tag << " gave " << describe(item.TransitionID) << ", "
+                                        << describe(motionOf(item)));
+        EXPECT_EQ(item.TransitionID, kCrossFadeTransition);
         // A kind of 1 or more means the picture moves, as with the default for new pictures.
-        EXPECT_GE(item.motionKind, 1) << tag;
-    }
-}
+        EXPECT_GE(item.motionKind, 1);
+    }
+}
